The download size test leaves gaps around its limit. Its comment promises that a download within the limit still arrives whole after a refused one, but the service answers the second request with the same frames as the first, and the test never looks at the second outcome. The rows also stay far from 1 MiB on both sides, and each sends a single small chunk.

Please cover a download of exactly 1 MiB, one a single byte larger, and a refused one followed by several chunks. In every row, check the result and size of a valid second download on the same connection.

The comment above the test makes four promises: a download announced above 1 MiB fails with its flag, the chunks after it are skipped, the connection stays, and a later download within the limit arrives whole. The fourth promise is not tested. The second call waits until an outcome exists, and then the test checks only the download count, the sign-in state and the connection count. The values inside the second outcome are never read.

The cause lies in the hand service. DownloadScript receives only a request id, so the script has no direct way to tell the first download from the second. It returns a head and one chunk built from the row in both cases. In the "2 MiB announced" row, the second answer therefore announces 2097152 bytes again, and a correct client has to refuse it again. No check of a valid follow-up is possible until the service can answer the two requests differently.

The table has a similar gap around the limit. Its announced sizes are 2097152, 4294967295 and 1000. A client that refused everything from 1048576 bytes upwards, or one that accepted sizes slightly above 1048576, would give the expected outcome in all three rows. The comment says "more than 1 MiB", so the size at the limit and the size one byte above it are the two values that pin that wording down.

For the follow-up, I pass the script the number of the download, counted from 1. The service already keeps m_Downloads and raises it before it sends any frame, so the number is the result of that same increment and needs no new state. A counter captured inside the test's lambda would also work, but it would duplicate a count that HandService owns, and every later script would have to repeat it. Because the increment still happens before the frames are sent, a test that has seen an outcome still sees the matching count.

The declaration of that number needs its own scope, since the default label follows in the same switch and a jump past an initialised variable is ill-formed. Braces around the DownloadFile case solve this.

A file of exactly 1 MiB cannot travel in one chunk, because kMaxWireChunkBytes is 60000 and a whole frame is limited to 65536 bytes. I therefore need a helper that builds a complete answer: the head first, then the bytes cut into chunks of at most kMaxWireChunkBytes, each at the offset where the previous one ended. For 1048576 bytes this gives 17 chunks of 60000 bytes and a last one of 28576 bytes. For 1000 bytes it gives one chunk at offset 0, so the existing rows send the same first answer as today. The helper takes the announced size and the sent size separately, because the refused rows depend on the two being different.

With that helper, a row can also follow a refused head with more than one chunk. The comment speaks of chunks in the plural, yet each refused row sends exactly one. A row that announces 2 MiB and sends 150000 bytes produces chunks of 60000, 60000 and 30000 bytes. A client that ignored only the first chunk after a refusal and then treated the next as an error would probably drop the connection, and the existing check that Connections() is 1 would expose it.

The second download needs a size that no row uses. I choose 70000 bytes, announced and sent in full as two chunks. If it were 1000 bytes, the second outcome of the "1000 bytes" row would look just like the first, and a stale record could pass unnoticed. With 70000, the size itself shows that the outcome belongs to the second answer. The value is within the limit, so each row can expect the same result: no failure flag, kResultOk and a size of 70000.

Take the "4 GiB announced" row as an example. Under the present lines, the first outcome must be a failure with kResultLimitExceeded and size 0. The second request gets the same head and the same 1000 byte chunk, and any outcome at all satisfies the test. Under the new lines, the first expectation is unchanged, but the second request gets a head of 70000 bytes with two chunks, and its outcome must be kResultOk with size 70000. A client that kept refusing after one oversized file passes today and fails then.

The boundary rows work as a pair. An announced size of 1048577 with 1000 bytes sent must fail with size 0, while an announced size of 1048576 with all its bytes sent must succeed with size 1048576. Both expectations follow from the "more than 1 MiB" rule that the test already states. The client's own comparison probably has that form, and it is the one point I would confirm before relying on the exact row.

The timing should not need any change. The answer at the limit is about 1 MiB over loopback, and WaitFor allows up to 30 seconds while the test keeps pumping callbacks. In the refused rows, the client may report the failure while chunks are still on their way. The second request then simply waits behind them on the same stream, which is the situation the test wants to exercise.

What the checks pin down is the flag, the result code and the reported size. They do not compare the file's bytes, and I leave that aside, because every chunk carries the same filler character and a comparison would say little about their order. The three checks at the end of each row stay as they are: two downloads, still signed in, one connection. Three comments have to change with the code, the one that says the script repeats its frames, the one that says each row sends the same 1000 bytes and the one that says the bytes after the head go in one chunk. The helper also needs the algorithm header for std::min.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
@@ -41,8 +42,9 @@
 class HandService {
 public:
     using Frames = std::vector<std::vector<std::uint8_t>>;
-    // The frames that answer a download of this request id.
-    using DownloadScript = std::function<Frames(std::uint32_t requestId)>;
+    // The frames that answer a download of this request id. `download` is the number of the
+    // download at this service, counted from 1, so a script can answer a later one differently.
+    using DownloadScript = std::function<Frames(std::uint32_t requestId, int download)>;
 
     // The socket listens before the constructor returns, so a client may connect as soon as it has
     // the endpoint.
@@ -145,12 +147,13 @@
             }
             return;
         }
-        case LobbyKind::DownloadFile:
+        case LobbyKind::DownloadFile: {
             // Counted before the frames are sent, so a test that has seen the outcome also sees
             // the count.
-            ++m_Downloads;
-            for (const auto& bytes : m_Script(frame.m_RequestId)) SendBytes(socket, bytes);
+            const int download = ++m_Downloads;
+            for (const auto& bytes : m_Script(frame.m_RequestId, download)) SendBytes(socket, bytes);
             return;
+        }
         default: return;
         }
     }
@@ -179,32 +182,58 @@
     return lobby::EncodeLobbyMessage(lobby::FileChunkMessage{offset, std::string(size, 'x')}, requestId);
 }
 
+// The whole answer to one download: a head that announces `announced` bytes, then `sent` bytes in
+// chunks as large as the wire allows, each at the offset where the one before it ended. The two
+// sizes differ where a test announces more than it sends.
+HandService::Frames FileFrames(std::uint32_t requestId, std::uint32_t announced, std::size_t sent)
+{
+    HandService::Frames frames;
+    frames.push_back(Head(requestId, announced));
+    for (std::size_t offset = 0; offset < sent;) {
+        const std::size_t size = std::min(sent - offset, lobby::kMaxWireChunkBytes);
+        frames.push_back(Chunk(requestId, static_cast<std::uint32_t>(offset), size));
+        offset += size;
+    }
+    return frames;
+}
+
 // A download whose head announces more than 1 MiB fails at once with its
-// flag, the chunks that follow are skipped, and the connection stays; a
-// download within the limit that follows arrives whole.
+// flag, the chunks that follow are skipped, and the connection stays; one of
+// exactly 1 MiB arrives whole, and so does a download within the limit that
+// follows either.
 TEST(UserStatsConnectionTest, ADownloadAbove1MiBFailsBeforeItsBufferGrowsAndTheLinkStays)
 {
     struct Case {
         const char* name;
         std::uint32_t announced;
-        std::size_t chunkBytes; // sent after the head, in one chunk
+        std::size_t sent; // after the head, in as many chunks as it takes
         bool failed;
         std::int32_t size;
     };
-    // The limit is 1048576 bytes. The first row announces 2097152 and the second 4294967295, the
-    // largest value the field holds. Each row sends the same 1000 bytes, so the announced size
-    // alone decides the outcome.
+    // The largest size that is still accepted: 1048576 bytes.
+    constexpr std::uint32_t kLimit = 1u << 20;
+    // What the second download of each row announces and sends. It takes two chunks, and no row
+    // uses this size for its first download.
+    constexpr std::int32_t kNextSize = 70000;
+    // The rows that send 1000 bytes differ in the announced size alone, so that size decides their
+    // outcome; 4294967295 is the largest value the field holds. The row that sends 150000 bytes
+    // leaves three chunks to skip. The two rows at the limit are one byte apart.
     const Case cases[] = {
         {"2 MiB announced", 2u << 20, 1000, true, 0},
+        {"2 MiB announced, three chunks sent", 2u << 20, 150000, true, 0},
         {"4 GiB announced", 0xFFFFFFFFu, 1000, true, 0},
+        {"one byte above the limit", kLimit + 1, 1000, true, 0},
+        {"exactly the limit", kLimit, kLimit, false, kLimit},
         {"1000 bytes", 1000, 1000, false, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Runs on the service's thread. It holds c by reference, which is sound because the
         // service is destroyed before the loop moves to the next row.
-        HandService service([&](std::uint32_t id) {
-            return HandService::Frames{Head(id, c.announced), Chunk(id, 0, c.chunkBytes)};
+        // The row describes the first download; the one after it is always within the limit.
+        HandService service([&](std::uint32_t id, int download) {
+            if (download == 1) return FileFrames(id, c.announced, c.sent);
+            return FileFrames(id, kNextSize, kNextSize);
         });
         TemporaryFolder folder;
         LobbyConnection::Settings settings;
@@ -236,14 +265,17 @@
 
         // The same link carries the next download: nothing was lost.
         outcome.reset();
-        // The script answers with the same frames as before. What counts here is that an outcome
-        // arrives at all after the skipped chunk.
+        // This one is within the limit, so it has to succeed whatever became of the first. Its
+        // size shows that the outcome is its own and not the first one again.
         holder.Set(client.UserStats().UGCDownload(kFile, 0),
                    [&](const RemoteStorageDownloadUGCResult_t& r, bool io) { outcome = {r, io}; });
         ASSERT_TRUE(WaitFor([&] {
             client.RunCallbacks();
             return outcome.has_value();
         }));
+        EXPECT_FALSE(outcome->second);
+        EXPECT_EQ(outcome->first.m_nSizeInBytes, kNextSize);
+        EXPECT_EQ(outcome->first.m_eResult, kResultOk);
         EXPECT_EQ(service.Downloads(), 2);
         EXPECT_TRUE(link.IsSignedIn());
         // Being signed in could also follow a reconnect; a count of 1 rules that out.
